Above 200% display scaling, button pictures look blocky. No art is large enough there, so the largest is enlarged, and the present resampling then mostly repeats source pixels: at exactly twice the art's size, each pixel simply becomes a 2x2 block. Edges show steps, and at uneven factors some target pixels are plain copies while others are mixes. Enlarged pictures should have gradual transitions between neighbouring source pixels, without darkening or fading at the border. Pictures scaled down from larger art should look as they do today, and the result must remain valid premultiplied alpha for AlphaBlend.

Resample gives each target pixel the mean of the source area it covers. With fx = sw / dw and fy = sh / dh, a target pixel spans fx source pixels across and fy down. When the art is larger than the target, that span is at least one source pixel wide and the mean is a good filter. When the art is smaller, fx is below 1, so many target pixels lie entirely inside one source pixel and the mean of that area is just a copy.

This case is reachable. The loop in PictureArtFor tries three sizes, basePixels times 2, 3 and 4 halves, and if none satisfies pixels >= onScreen it ends with the largest. A picture of 26 pixels, the size the tests use, has art of at most 52 pixels. ScaleForDpi asks for 65 pixels at 240 DPI and 104 pixels at 384 DPI, so both have to be enlarged.

At 384 DPI the step is 52 / 104 = 0.5. Take two neighbouring source pixels in one row, with alpha 0 at index 0 and 255 at index 1, and the same values in the rows above and below. Target pixels 0 and 1 cover 0 to 0.5 and 0.5 to 1, both inside source pixel 0, while targets 2 and 3 lie inside source pixel 1. The present lines therefore give 0, 0, 255, 255, which is plain pixel doubling.

The usual remedy for enlarging is linear interpolation between pixel centres. The centre of target pixel i lies at (i + 0.5) * step in source coordinates, and subtracting 0.5 expresses it relative to the centres of the source pixels. For targets 1 and 2 this gives 0.25 and 0.75, so the alphas are 63.75 and 191.25, which round to 64 and 191. Target 0 falls at -0.25 and is clamped to 0, so it stays 0. If source pixel 2 is also 255, target 3 is 255, and the row reads 0, 64, 191, 255.

Replacing the area mean everywhere would be the wrong fix. Linear interpolation reads at most two source pixels per axis, so when shrinking by a factor of two or more it can skip some of them, and even at milder factors it would change pictures that are fine today. I want to keep area weighting for shrinking and use interpolation only where the target is larger than the source. Adding larger art would only move the limit to a higher DPI, and it lies outside the resampling anyway.

Both filters are separable, which means that the weight of a source pixel is a row weight times a column weight. The present code already computes its weight as such a product, but it works out the column overlap again for every row. I can compute the shares for each axis beforehand and let the pixel loop combine them. The loop then does not need to know which filter produced the weights, and the choice is made in one function, AxisFor.

The choice is made per axis, with target > source as the test for enlarging. An image enlarged in one direction and reduced in the other therefore gets the right treatment in each. An axis of equal length goes to the area branch with a step of 1, where every target pixel takes exactly its own source pixel. LoadPictureForDpi returns the art directly when both dimensions match, so this matters only when a single dimension does.

The divisor needs care. Area shares add up to the step, whereas interpolation shares add up to 1. I keep that sum as total in the Axis and divide by the product of both totals. Normalising the area weights to 1 beforehand would also work, but it would change the floating-point arithmetic and might shift a value sitting on a rounding boundary. By leaving the overlap expression, the order of accumulation and the division as they are, I expect shrunk pictures to keep their present values.

At the borders, interpolation must not read beyond the image or lose weight. On the near side a negative position is clamped to 0. On the far side, when left is the last source pixel, right becomes 0 and the whole weight stays on that pixel. Opaque art thus remains opaque up to its edge, and a source that is one pixel wide also works, because its only pixel receives a weight of 1. A share of zero is not stored, so no index outside the source ever enters the list.

The premultiplied form has to survive, because AlphaBlend expects no colour channel above its alpha. All weights are non-negative, and the same weights apply to all four channels, so a colour that is at most alpha in every source pixel is still at most alpha in the sum. The final division and rounding preserve that order. Interpolating straight alpha would be wrong for another reason: the colour stored under fully transparent pixels would bleed into the edges. That is worth stating beside Premultiply, since resampling now depends on it in both directions.

The cost is small. The two Axis values hold a few shares per target column and row, and an enlarged pixel reads at most four source pixels. The comment on Resample has to describe both filters. I also want to note in PictureArtFor that the largest art can be too small, and in LoadPictureForDpi that this art is then enlarged. No signature changes, so PictureButton's call to LoadPictureForDpi stays as it is.

A test should load a picture at 384 DPI and check that it is 104 pixels square, that no colour channel exceeds alpha, and that the picture is not made up entirely of identical 2x2 blocks. The last check fails under the present lines for any art with detail. A second test at a DPI that shrinks the art, such as 120, where 39-pixel art becomes 33 pixels, should compare the result with an independently computed area mean, so that the reducing path stays fixed.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Straight alpha as stored -> premultiplied, as AlphaBlend wants it.
+// What one source pixel gives to a target pixel along one axis.
+struct Share {
+    int source;
+    double weight;
+};
+
+// The shares of every target pixel along one axis: those of pixel i run from first[i] up to
+// first[i + 1], and their weights add up to total.
+struct Axis {
+    std::vector<Share> shares;
+    std::vector<size_t> first;
+    double total = 0;
+};
+
+// Straight alpha as stored -> premultiplied, as AlphaBlend wants it. Resampling wants it too:
+// otherwise the colour under clear pixels would bleed into the edges.
 void Premultiply(BYTE* px, LONG count) {
     for (LONG i = 0; i < count; ++i, px += 4) {
         px[0] = BYTE(px[0] * px[3] / 255);
@@ -16,25 +31,52 @@
     }
 }
 
-// Area-weighted resampling of premultiplied pixels: each target pixel is the mean of the source
-// area it covers, which keeps edges smooth when scaling down between two art sizes.
+// Scaling down, a target pixel takes each source pixel by the length it covers of it. Scaling up,
+// where it would mostly lie within a single one, it blends the two whose centres are nearest.
+Axis AxisFor(int source, int target) {
+    const double step = double(source) / target;
+    const bool enlarge = target > source;
+    Axis axis;
+    axis.total = enlarge ? 1 : step;
+    for (int i = 0; i < target; ++i) {
+        axis.first.push_back(axis.shares.size());
+        if (enlarge) {
+            double at = (i + 0.5) * step - 0.5;
+            if (at < 0) at = 0;
+            const int left = int(at);
+            // Past the last centre there is nothing to blend with: the border pixel counts in full.
+            const double right = left + 1 < source ? at - left : 0;
+            axis.shares.push_back({left, 1 - right});
+            if (right > 0) axis.shares.push_back({left + 1, right});
+        } else {
+            const double from = i * step, to = from + step;
+            for (int s = int(from); s < source && s < to; ++s)
+                axis.shares.push_back({s, (s + 1 < to ? s + 1 : to) - (s > from ? s : from)});
+        }
+    }
+    axis.first.push_back(axis.shares.size());
+    return axis;
+}
+
+// Resampling of premultiplied pixels, each axis on its own terms: the mean of the area covered
+// when scaling down between two art sizes, linear interpolation when scaling up.
 void Resample(const BYTE* src, int sw, int sh, BYTE* dst, int dw, int dh) {
-    const double fx = double(sw) / dw, fy = double(sh) / dh;
+    const Axis across = AxisFor(sw, dw), down = AxisFor(sh, dh);
+    const double total = across.total * down.total;
     for (int dy = 0; dy < dh; ++dy) {
-        double y0 = dy * fy, y1 = y0 + fy;
         for (int dx = 0; dx < dw; ++dx) {
-            double x0 = dx * fx, x1 = x0 + fx;
             double acc[4] = {0, 0, 0, 0};
-            for (int sy = int(y0); sy < sh && sy < y1; ++sy) {
-                double wy = (sy + 1 < y1 ? sy + 1 : y1) - (sy > y0 ? sy : y0);
-                for (int sx = int(x0); sx < sw && sx < x1; ++sx) {
-                    double w = wy * ((sx + 1 < x1 ? sx + 1 : x1) - (sx > x0 ? sx : x0));
-                    const BYTE* p = src + (size_t(sy) * sw + sx) * 4;
+            for (size_t r = down.first[dy]; r < down.first[dy + 1]; ++r) {
+                const Share& row = down.shares[r];
+                for (size_t c = across.first[dx]; c < across.first[dx + 1]; ++c) {
+                    const Share& column = across.shares[c];
+                    double w = row.weight * column.weight;
+                    const BYTE* p = src + (size_t(row.source) * sw + column.source) * 4;
                     for (int k = 0; k < 4; ++k) acc[k] += w * p[k];
                 }
             }
             BYTE* q = dst + (size_t(dy) * dw + dx) * 4;
-            for (int k = 0; k < 4; ++k) q[k] = BYTE(acc[k] / (fx * fy) + 0.5);
+            for (int k = 0; k < 4; ++k) q[k] = BYTE(acc[k] / total + 0.5);
         }
     }
 }
@@ -47,6 +89,7 @@
     for (int i = 0; i < 3; ++i) {
         index = i;
         pixels = basePixels * (2 + i) / 2;
+        // When none is large enough the largest stays chosen, to be enlarged.
         if (pixels >= onScreen) break;
     }
     if (artPixels) *artPixels = pixels;
@@ -67,6 +110,7 @@
     const int size = ScaleForDpi(basePixels, dpi);
     if (sw == size && sh == size) return art;
 
+    // Larger art is scaled down; the largest is scaled up when the DPI asks for more than it has.
     // Rows keep the art's order (bottom-up), so the resampling needs no flip.
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, size, 1, 32, BI_RGB};
